The palette tests check only samples of what Palette.h promises. The 91-day age limit, the palette sizes, the shades of every folder family but the first, node colours under "By folder" and the category symbols have no check here. The helper that computes node colours in the mode test also names its index and depth parameters the wrong way round, so a new case is easily written with wrong arguments. Cover these promises and make the helper's parameters mean what they say, keeping the present checks. A palette table or lookup could otherwise break unnoticed.

Palette.h makes fairly exact promises: eight folder families with 31 colours in total, six age buckets with limits at 7, 30, 91, 365 and 730 days, folderColor behind "By folder", and a symbol for each category. The present tests touch only some of these. I want the remaining promises pinned, using nothing beyond what the header states or the existing checks already establish.

The age table is the simplest gap. daysAgo steps from 30 days, which is bucket 2, straight to 364.9 days, which is bucket 3. The limit between those two buckets could sit anywhere in that range and every row would still pass. Every other limit has a value just below it and a value exactly on it, so 91 deserves the same pair: 90.99 days gives 2 and 91 days gives 3.

ageBucketOfStamp is checked next to that table only with 0 and with a negative stamp, and both give 5. A version that always returned 5 would satisfy those two lines. The header says it agrees with ageBucket except that 0 means no date. None of the stamps computed from the table is 0, because kNow is far larger than 730 days in seconds. The same rows can therefore drive both functions, and no second table is needed.

The folder colour checks read the shade count from folderFamilies()[0] and test shade wrapping for top 0 only. Since 31 colours cannot be divided evenly over eight families, the families cannot all have the same size. A lookup that wrapped by the first family's size would pass today and could pick a wrong shade, or read past the end, in a shorter family. I take each family's own size and check that the index equal to that size gives the same colour as index 0 at depth 2.

In the same loop I check that depth 1 gives the family's first shade and that each colour at depth 2 belongs to the family. I deliberately do not state which shade a given index gets. The header says only that the shade depends on sibling index and depth, so an exact mapping would be a guess about the implementation. Membership still catches a colour taken from the wrong family, as long as the families do not share that colour.

The color lambda needs care. Its parameters are called depth and then index, and it passes them to nodeColor in that order, while nodeColor declares index before depth. The present type checks still work, because the calls pass 1, 1 and 2, 1, which nodeColor reads as siblings 1 and 2 at depth 1. That is exactly what the comment about odd siblings describes, so the arguments are right and only the names are wrong.

Under "By folder" those names would mislead. Suppose someone writes color(*movies, ColorMode::folder, 1, 3), meaning depth 1 and index 3. The present lambda hands nodeColor index 1 and depth 3, so the colour is chosen as for a deeper level instead of being the base shade that depth 1 promises. With the parameters renamed to index and depth in nodeColor's order, the caller writes 3, 1 for the same intent, and nodeColor receives index 3 and depth 1.

I could instead keep the names and swap the two arguments inside the lambda, but then the existing calls would have to change as well to keep their meaning. Renaming leaves every present call with the same values: 2, 1 still becomes index 2, depth 1, and firstLevel is still false because neither number is 0. The defaulted calls still pass 0 for both and true for firstLevel.

With the helper corrected, the "By folder" check compares nodeColor with folderColor for the same top, index and depth. I run it on a folder with files, an undated file and an empty folder, because the mode should ignore what a node contains. The comparison uses rgb(), as the neighbouring checks do, since siblings below the first level may differ in alpha. Depths 1 and 2 cover both sides of the base shade rule.

Categories need a small tree of their own, with one file per entry of file_category::allCases, each alone in a folder. The file's category is then also the folder's dominant one, so both should have categoryColor under "By type". For symbols, a file should share its category's symbol and a folder should give folder.fill. I require category symbols to be non-empty but do not spell each one out, because the header quotes only an example and does not say which category it belongs to.

The palette sizes go into a short test of their own: eight families, 31 shades, eight mind-map colours, twelve card tints and six age colours. The long combined test is better split into one for folderColor and one for nodeColor, so that a failure names the function to look at. All the checks it holds today stay, and the additions need no new include because the file already has algorithm and gets the Qt types through Palette.h.

@@ -16,24 +16,53 @@
 constexpr double kNow = 1'700'000'000;
 
 TEST(Palette, AgeBucketBoundaries) {
-    const std::pair<double, int> daysAgo[] = {{6.99, 0}, {7, 1},     {29.99, 1}, {30, 2}, {364.9, 3},
-                                              {365, 4},  {729.9, 4}, {730, 5},   {-1, 0}}; // -1: the future
-    for (auto [days, bucket] : daysAgo)
-        EXPECT_EQ(ageBucket(kNow - days * kDay, kNow), bucket) << days;
+    // Both sides of every limit; -1: the future.
+    const std::pair<double, int> daysAgo[] = {{6.99, 0},  {7, 1},   {29.99, 1}, {30, 2},  {90.99, 2}, {91, 3},
+                                              {364.9, 3}, {365, 4}, {729.9, 4}, {730, 5}, {-1, 0}};
+    for (auto [days, bucket] : daysAgo) {
+        const double stamp = kNow - days * kDay;
+        EXPECT_EQ(ageBucket(stamp, kNow), bucket) << days;
+        EXPECT_EQ(palette::ageBucketOfStamp(stamp, kNow), bucket) << days;
+    }
     EXPECT_EQ(ageBucket(std::nullopt, kNow), 5);
     EXPECT_EQ(ageBucket(std::numeric_limits<double>::quiet_NaN(), kNow), 5);
     EXPECT_EQ(palette::ageBucketOfStamp(0, kNow), 5);
     EXPECT_EQ(palette::ageBucketOfStamp(-kDay, kNow), 5); // long before 1970: old, not unknown
 }
 
-TEST(Palette, FolderColoursWrapAndNodeColoursFollowTheMode) {
+TEST(Palette, PaletteSizes) {
+    size_t shades = 0;
+    for (auto family : palette::folderFamilies())
+        shades += family.size();
+    EXPECT_EQ(palette::folderFamilies().size(), 8u);
+    EXPECT_EQ(shades, 31u);
+    EXPECT_EQ(palette::mindMapPalette().size(), 8u);
+    EXPECT_EQ(palette::cardPalette().size(), 12u);
+    EXPECT_EQ(palette::agePalette().size(), 6u); // one per age bucket
+}
+
+TEST(Palette, FolderColoursWrap) {
     const int families = int(palette::folderFamilies().size());
     const int shades = int(palette::folderFamilies()[0].size());
     EXPECT_EQ(palette::folderColor(families + 1, 0, 1), palette::folderColor(1, 0, 1));
     EXPECT_EQ(palette::folderColor(-families, 3, 1),
               palette::folderColor(0, 0, 1)); // depth below 2: base shade
     EXPECT_EQ(palette::folderColor(0, shades, 2), palette::folderColor(0, 0, 2));
+    // The families differ in size, so each one wraps by its own number of shades.
+    for (int top = 0; top < families; ++top) {
+        const auto family = palette::folderFamilies()[size_t(top)];
+        const int count = int(family.size());
+        EXPECT_EQ(palette::folderColor(top, 1, 1).rgb(), family[0].rgb()) << top;
+        EXPECT_EQ(palette::folderColor(top, count, 2), palette::folderColor(top, 0, 2)) << top;
+        for (int index = 0; index < count; ++index) {
+            const QRgb shade = palette::folderColor(top, index, 2).rgb();
+            EXPECT_TRUE(std::ranges::any_of(family, [&](const QColor& c) { return c.rgb() == shade; }))
+                << top << ", " << index;
+        }
+    }
+}
 
+TEST(Palette, NodeColoursFollowTheMode) {
     TestTree t;
     FileNode* movies = t.folder(t.root(), "Movies", kNow - 400 * kDay);
     t.file(movies, "a.mov", 900, FileCategory::video, kNow - 400 * kDay);
@@ -41,17 +70,43 @@
     FileNode* undated = t.file(t.root(), "x", 5, FileCategory::audio, 0);
     FileNode* empty = t.folder(t.root(), "empty");
     t.finish();
-    auto color = [](const FileNode& n, ColorMode mode, int depth = 0, int index = 0) {
-        return palette::nodeColor(n, mode, depth == 0, 9, depth, index, kNow);
+    auto color = [](const FileNode& n, ColorMode mode, int index = 0, int depth = 0) {
+        return palette::nodeColor(n, mode, depth == 0, 9, index, depth, kNow);
     };
     // By type: a folder takes its dominant category, one without bytes is "other".
     EXPECT_EQ(color(*empty, ColorMode::type).rgb(), palette::categoryColor(FileCategory::other).rgb());
     EXPECT_EQ(color(*movies, ColorMode::type, 1, 1).rgb(), palette::categoryColor(FileCategory::video).rgb());
     // Below the first level odd siblings are lighter, to tell neighbours apart.
     EXPECT_LT(color(*movies, ColorMode::type, 1, 1).alphaF(), color(*movies, ColorMode::type, 2, 1).alphaF());
+    // By folder: only the place in the view counts, not what the node is or holds.
+    for (const FileNode* n : {movies, undated, empty})
+        for (int depth : {1, 2})
+            for (int index : {0, 1, 2, 3})
+                EXPECT_EQ(color(*n, ColorMode::folder, index, depth).rgb(),
+                          palette::folderColor(9, index, depth).rgb())
+                    << index << ", " << depth;
     // By age: an unknown date is the oldest colour.
     EXPECT_EQ(color(*undated, ColorMode::age).rgb(), palette::agePalette()[5].rgb());
     EXPECT_EQ(color(*movies, ColorMode::age).rgb(), palette::agePalette()[4].rgb());
+}
+
+TEST(Palette, EveryCategoryGivesItsColourAndSymbol) {
+    TestTree t;
+    std::vector<FileNode*> files; // one per category, each alone in its folder
+    for (FileCategory c : file_category::allCases) {
+        FileNode* folder = t.folder(t.root(), "f" + std::to_string(files.size()));
+        files.push_back(t.file(folder, "x", 10, c));
+    }
+    t.finish();
+    for (const FileNode* file : files) {
+        const int raw = file_category::rawValue(file->category);
+        const QRgb expected = palette::categoryColor(file->category).rgb();
+        for (const FileNode* n : {file, static_cast<const FileNode*>(file->parent())})
+            EXPECT_EQ(palette::nodeColor(*n, ColorMode::type, true, 0, 0, 0, kNow).rgb(), expected) << raw;
+        EXPECT_FALSE(palette::categorySymbol(file->category).isEmpty()) << raw;
+        EXPECT_EQ(palette::nodeSymbol(*file), palette::categorySymbol(file->category)) << raw;
+        EXPECT_EQ(palette::nodeSymbol(*file->parent()), QString::fromUtf8("folder.fill")) << raw;
+    }
 }
 
 // The folder grid draws the card body of each tint ahead; a tint missing here would be drawn late.
